getSign empties out before it reads nonce and timestamp. When out shares memory with one of them, for example when a caller formats the timestamp in the buffer that is to receive the signature, the signed text is empty or cut short. The call still returns 30, so the caller sends a signature that VerifySign rejects and gets no hint why. getSign should sign both arguments as they were at the time of the call, even if out overlaps them. A refused call should still return -1 and leave an empty text, and signatures made with separate buffers must stay the same.

getSign writes a zero to out[0] right after it has checked out and capacity, and only then looks at nonce and timestamp. The early write has a good purpose: a caller that ignores the -1 still reads an empty text. It silently assumes, however, that out is separate from both input texts. Nothing in the function checks that assumption, and nothing tells the caller about it.

The damage comes from how the arguments reach ComputeSign. They are const char pointers, and ComputeSign takes std::string_view, so each length is measured at the call, which is after the zero has been written. If an argument starts at out, its measured length is 0. If it starts before out and runs into it, the text ends where out begins. ComputeSign then computes a perfectly valid MAC over the wrong text, and getSign reports success.

Take a 32-character buffer that holds "1700000000", and call getSign with that buffer as both out and timestamp, nonce "abc" and capacity 32. Today the timestamp is empty when it is measured, so the buffer receives the signature of "abc" with an empty timestamp and the call returns 30. VerifySign with "abc" and "1700000000" then returns false. With the new order the MAC covers all ten digits, the return value is still 30, and the same VerifySign call returns true.

A partial overlap is harder to spot. Suppose a larger array starts with the nonce "abcdef", and out points at its fourth character with 31 characters of room. The present code turns the nonce into "abc" before it is read, and signs that. After the change "abcdef" is signed, and only then does the result overwrite "def" and what follows. The input is destroyed in the process, which is what a caller who passes overlapping memory has to expect.

The cure is to finish reading before the first write. I could instead copy nonce and timestamp into strings at the top of getSign, but this costs two copies on every call to serve a rare case. Refusing overlapping buffers is no better: finding the overlap needs pointer comparisons and both text lengths, and it turns a request with an obvious meaning into an error. ComputeSign already returns its result by value, separately from out, so postponing the write is enough.

Postponing it means that the refusals have to empty out themselves. There are three after the first check: a missing argument, a capacity below 31, and no result from ComputeSign. I put the zero and the -1 into one small helper, RefuseSign, so that none of these returns can forget the empty text. The very first check keeps its plain return -1, because there out is null or has no room for even one character.

The late write has one side effect that I want to avoid. ComputeSign currently returns a std::string of 30 characters, which typically needs an allocation. Today a failed allocation would leave out already emptied; with the write postponed, it would leave the old contents in place. I therefore let ComputeSign return a fixed array, SignText, with room for the 30 digits and the terminating zero. sodium_bin2hex fills it directly and writes lower-case digits, as ToHex does, so the signature text does not change. ToHex was the only thing needed from CipherKey.h here, so that include and the one for span can go.

With a fixed array the length no longer comes from the string but from kSignLength. That is correct only if kSignLength is even, since two digits are written per byte, and if half of it does not exceed the MAC size. At 30 digits and 32 MAC bytes both hold. I state them in a static_assert next to the type, so that a later change to the constant fails to compile instead of returning a wrong length. In getSign the memcpy then takes the whole array of 31 characters, zero included, which is exactly the capacity that has been checked.

VerifySign has to follow, because it takes its expected text from the same function. The size of the array includes the zero, so comparing sign.size() with expected->size() would now reject every genuine signature. Both the length check and sodium_memcmp have to use kSignLength. An empty sign is still rejected by length, and a 30-character sign is still compared over 30 characters. VerifySign writes to none of its arguments, so it has no overlap problem of its own.

Existing users should notice nothing. The benchmarks and the test client pass a sign buffer and a separately built stamp with kSignCapacity, and for separate memory the order of reading and writing makes no difference to the bytes signed. The return values also stay the same: 30 on success, -1 on refusal. What is new for callers is just that overlapping memory is now allowed, and I want a comment at getSign to say so, including that an overlapped argument is overwritten.

Tests should compare an overlapping call with an ordinary one. One case puts the timestamp in out, one puts the nonce there, and one lets an argument begin before out and run into it; each should give the same 30 characters as separate buffers. The refusals deserve a check too. With "1700000000" in the shared buffer and a capacity of 10, the call should return -1 and leave an empty text, as it does now. The same should hold for a null nonce and when no secret is configured, since those returns now depend on RefuseSign.

@@ -2,7 +2,8 @@
  * Makes and checks request signatures with one process-wide secret. Configure installs the secret,
  * and until then ComputeSign yields nothing, so getSign returns -1 and VerifySign returns false.
  * Both go through ComputeSign, which keeps the signing and the checking side in step. Each access
- * to the secret takes the same mutex.
+ * to the secret takes the same mutex. getSign writes to out only after the last read of nonce and
+ * timestamp, so out may share memory with them.
  */
 #include "engine/crypto/Signature.h"
 
@@ -12,10 +13,9 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
-#include <span>
 #include <string>
+#include <string_view>
 
-#include "engine/crypto/CipherKey.h"
 #include "engine/crypto/SodiumInit.h"
 
 namespace engine::crypto {
@@ -33,9 +33,19 @@
     return secret;
 }
 
+// The signature text and its terminating zero. A fixed array needs no allocation, which could fail
+// while getSign has not yet put an empty text into out.
+using SignText = std::array<char, kSignLength + 1>;
+
+// The length of the text is taken from kSignLength, so the digits must fill it exactly.
+static_assert(kSignLength % 2 == 0 && kSignLength / 2 <= crypto_auth_hmacsha256_BYTES,
+              "kSignLength must be two digits for each MAC byte written out");
+
 // HMAC-SHA-256 truncated to 15 bytes: 30 digits leave room for the zero in
 // the client's 32-character buffer.
-std::optional<std::string> ComputeSign(std::string_view nonce, std::string_view timestamp) {
+// The result shares no memory with the arguments, so the caller may overwrite
+// them afterwards.
+std::optional<SignText> ComputeSign(std::string_view nonce, std::string_view timestamp) {
     EnsureSodium();
     std::array<unsigned char, crypto_auth_hmacsha256_BYTES> mac{};
     {
@@ -56,10 +66,20 @@
                                       timestamp.size());
         crypto_auth_hmacsha256_final(&state, mac.data());
     }
-    // Two digits per byte: 30 / 2 = 15 of the 32 MAC bytes are written out.
-    std::string text = ToHex(std::span<const std::uint8_t>(mac.data(), kSignLength / 2));
+    // Two lower-case digits per byte: 30 / 2 = 15 of the 32 MAC bytes are written out, followed by
+    // the terminating zero.
+    SignText text{};
+    sodium_bin2hex(text.data(), text.size(), mac.data(), kSignLength / 2);
     sodium_memzero(mac.data(), mac.size());
     return text;
+}
+
+// Ends a getSign call that yields no signature. A caller that ignores the -1 still reads an empty
+// text. out must have room for one character, and neither nonce nor timestamp may be read after
+// this, because out may be the same memory.
+int RefuseSign(char* out) {
+    out[0] = '\0';
+    return -1;
 }
 
 }  // namespace
@@ -85,25 +105,30 @@
     return !Secret().empty();
 }
 
+// out may overlap nonce or timestamp, for example when the timestamp was formatted in the buffer
+// that receives the signature. Both are signed as they were at the call; an argument that overlaps
+// out is overwritten by the result.
 int getSign(char* out, const char* nonce, const char* timestamp, int capacity) {
+    // No room for even the empty text.
     if (out == nullptr || capacity <= 0) return -1;
-    // Done before the remaining checks, so a caller that ignores the -1 still reads an empty text.
-    out[0] = '\0';
-    if (nonce == nullptr || timestamp == nullptr) return -1;
-    if (capacity < static_cast<int>(kSignLength) + 1) return -1;
-    const std::optional<std::string> sign = ComputeSign(nonce, timestamp);
-    if (!sign) return -1;
+    if (nonce == nullptr || timestamp == nullptr) return RefuseSign(out);
+    if (capacity < static_cast<int>(kSignLength) + 1) return RefuseSign(out);
+    // Must come before any write to out: a zero written there first would cut an overlapping
+    // argument short, and the signature would cover the wrong text.
+    const std::optional<SignText> sign = ComputeSign(nonce, timestamp);
+    if (!sign) return RefuseSign(out);
+    // The array ends with the terminating zero, so that is copied too.
     std::memcpy(out, sign->data(), sign->size());
-    out[sign->size()] = '\0';
-    return static_cast<int>(sign->size());
+    return static_cast<int>(kSignLength);
 }
 
 bool VerifySign(std::string_view nonce, std::string_view timestamp, std::string_view sign) {
-    const std::optional<std::string> expected = ComputeSign(nonce, timestamp);
+    const std::optional<SignText> expected = ComputeSign(nonce, timestamp);
     // sodium_memcmp reads the same number of bytes from both sides, so the lengths must match
-    // first.
-    if (!expected || sign.size() != expected->size()) return false;
-    return sodium_memcmp(expected->data(), sign.data(), expected->size()) == 0;
+    // first. The terminating zero in expected is not part of the signature, hence kSignLength and
+    // not the size of the array.
+    if (!expected || sign.size() != kSignLength) return false;
+    return sodium_memcmp(expected->data(), sign.data(), kSignLength) == 0;
 }
 
 }  // namespace engine::crypto
